Set_Serial reports a failed open in two separate branches. Both show the same message box, write the same text to status panel 1 and return false, so any change to how a refused port is reported has to be made twice. The serial operations also each spell out their own comparison of SerialHandle with INVALID_HANDLE_VALUE, and SerialReadInto buries its read inside that test. Please simplify this so that the outcome of an open is reported in one place and the open-port check reads the same throughout. Behaviour must stay exactly as it is, including when the read timer is stopped.

Set_Serial has two ways to fail. Either CreateFileA gives INVALID_HANDLE_VALUE, or the port opens and ApplyLineSettings returns false. Each branch calls ShowPortInvalid, sets panel 1 to the kPortOpenFailed text and returns false. The success path then writes the same panel a third time with kPortOpenSucceeded. Someone who changes how a refused port is reported has to find both branches and keep them in step.

The branches are not identical, though, and that is the main thing to respect. When CreateFileA fails, Timer_read232 is disabled before the box appears. When the settings are refused, the port is closed through SerialClose and Set_Serial does not disable the timer. That may or may not have been deliberate, but a refactor is not the place to decide it. I keep the difference and state it in a comment, because it becomes easier to overlook once the common parts are merged.

The handle itself already tells both failures apart from success. After a failed CreateFileA, SerialHandle is INVALID_HANDLE_VALUE. After refused settings, SerialClose ends by assigning the same value. So once each failure has done its own step, a single test of SerialHandle says whether the open succeeded. Set_Serial can then run in two stages: first settle the handle, then report the outcome once.

I considered a local lambda that shows the box, writes the panel and returns false, called from both branches. It would remove the repeated lines, but it would leave three exits and a separate success write. A new member function would need a declaration in the form's header, which I want to leave alone. Taking the result from the handle needs neither, and the function ends with one return.

The order of the reporting steps matters because forms::MessageBox runs a nested message loop, so timers and posted messages are still handled while the box is open. I therefore store the result in a const bool named opened before showing the box. If something handled in that loop changed SerialHandle, the present code would still write the failure text and return false, and the stored value gives the same result. LanguageIndex is still read after the box has closed, as it is now, so a language change made meanwhile is still picked up.

Take port 3 on a machine where COM3 opens but refuses the line settings, with LanguageIndex at 1. Today the second branch closes the port, shows "Port Invalid!", sets panel 1 to "failing" and returns false. With the new lines, CreateFileA gives a valid handle, ApplyLineSettings fails and SerialClose resets the handle. Then opened is false, so the box appears, the panel gets "failing" and the function returns false. Set_Serial disables the timer in neither version.

If COM3 cannot be opened at all, SetEnabled(false) runs first, and then the same box, panel text and return value follow, again as today. If it opens and takes the settings, opened is true and no box appears. Panel 1 gets "successful", and only after that is Timer_read232 enabled. I keep that order between the panel and the timer too.

The other repetition is the comparison with INVALID_HANDLE_VALUE, written out in Set_Serial, SerialWrite, SerialBytesWaiting, SerialDiscardInput, SerialReadInto and SerialClose, sometimes with == and sometimes with !=. A small predicate in the unnamed namespace, HandleIsOpen, lets all of them state the question directly. It takes the handle as a parameter, as ApplyLineSettings does, so it needs no access to the form. The name is specific enough that a member of the form is unlikely to hide it. ShowPortInvalid would be left with a single caller, so I move its MessageBox call to that one place and drop the wrapper.

SerialReadInto deserves slightly more than the new predicate. Its one condition combines two preconditions with the ReadFile call that does the work, so the read is easy to miss. I split it into the guard for a closed port or an empty span, followed by the read and its failure check, which is the shape SerialBytesWaiting already has. With an open port and an empty span, the old condition stops at into.empty() and returns 0 without calling ReadFile, and so does the new guard. When ReadFile fails, the result is 0 even if read was written, exactly as before.

I leave two things alone that look like candidates for trimming. Set_Serial tests the handle before calling SerialClose, although SerialClose tests it again. Dropping the outer test would run CountSkippedTicks one more time on a first open. That is probably harmless, but it would have to be checked, and the gain is one line. SerialClose also keeps assigning INVALID_HANDLE_VALUE unconditionally, which the single outcome test now relies on.

Tests should pin the three outcomes of Set_Serial: the return value, the text of panel 1, whether a box opens, and the enabled state of Timer_read232 afterwards. The most useful case starts with the timer enabled and has the settings refused, since that is where a careless merge would stop the timer. For SerialReadInto, a closed port, an empty span and a failing read should each give 0, and a successful read should give its byte count.

@@ -33,8 +33,9 @@
     return serial::SetCommState(h, dcb);
 }
 
-void ShowPortInvalid() {
-    forms::MessageBox(nullptr, "Port Invalid!", "Comm Error", forms::MB_OK | forms::MB_TASKMODAL);
+// Whether `h` is an open port; SerialHandle is INVALID_HANDLE_VALUE while there is none.
+bool HandleIsOpen(serial::HANDLE h) {
+    return h != serial::INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -43,30 +44,31 @@
     CountSkippedTicks();
     const std::string name = "COM" + std::to_string(port_number);
     StatusBar1->Panels(0).SetText(PortDescription(name));
-    if (SerialHandle != serial::INVALID_HANDLE_VALUE)
+    if (HandleIsOpen(SerialHandle))
         SerialClose();
 
+    // A port that does not open stops the read timer. One whose settings cannot even be read is
+    // closed and refused like one that does not take them, without stopping the timer.
     SerialHandle = serial::CreateFileA(name);
-    if (SerialHandle == serial::INVALID_HANDLE_VALUE) {
+    if (!HandleIsOpen(SerialHandle))
         Timer_read232->SetEnabled(false);
-        ShowPortInvalid();
-        StatusBar1->Panels(1).SetText(i18n::PickText(i18n::kPortOpenFailed, LanguageIndex));
-        return false;
-    }
-    // A port whose settings cannot even be read is refused like one that does not take them.
-    if (!ApplyLineSettings(SerialHandle)) {
+    else if (!ApplyLineSettings(SerialHandle))
         SerialClose();
-        ShowPortInvalid();
-        StatusBar1->Panels(1).SetText(i18n::PickText(i18n::kPortOpenFailed, LanguageIndex));
-        return false;
-    }
-    StatusBar1->Panels(1).SetText(i18n::PickText(i18n::kPortOpenSucceeded, LanguageIndex));
-    Timer_read232->SetEnabled(true);
-    return true;
+
+    // Settled before the box, whose message loop lets other handlers run.
+    const bool opened = HandleIsOpen(SerialHandle);
+    if (!opened)
+        forms::MessageBox(nullptr, "Port Invalid!", "Comm Error",
+                          forms::MB_OK | forms::MB_TASKMODAL);
+    StatusBar1->Panels(1).SetText(i18n::PickText(
+        opened ? i18n::kPortOpenSucceeded : i18n::kPortOpenFailed, LanguageIndex));
+    if (opened)
+        Timer_read232->SetEnabled(true);
+    return opened;
 }
 
 void TForm1::SerialWrite(std::span<const uint8_t> bytes) {
-    if (SerialHandle == serial::INVALID_HANDLE_VALUE)
+    if (!HandleIsOpen(SerialHandle))
         return;
     size_t written = 0;
     // A failed write loses the frame; the send-failure watch reports it later.
@@ -74,7 +76,7 @@
 }
 
 size_t TForm1::SerialBytesWaiting() {
-    if (SerialHandle == serial::INVALID_HANDLE_VALUE)
+    if (!HandleIsOpen(SerialHandle))
         return 0;
     uint32_t errors = 0;
     serial::COMSTAT stat;
@@ -84,21 +86,22 @@
 }
 
 void TForm1::SerialDiscardInput() {
-    if (SerialHandle != serial::INVALID_HANDLE_VALUE)
+    if (HandleIsOpen(SerialHandle))
         serial::PurgeComm(SerialHandle, serial::PURGE_RXCLEAR);
 }
 
 size_t TForm1::SerialReadInto(std::span<uint8_t> into) {
+    if (!HandleIsOpen(SerialHandle) || into.empty())
+        return 0;
     size_t read = 0;
-    if (SerialHandle == serial::INVALID_HANDLE_VALUE || into.empty() ||
-        !serial::ReadFile(SerialHandle, into.data(), into.size(), &read))
+    if (!serial::ReadFile(SerialHandle, into.data(), into.size(), &read))
         return 0;
     return read;
 }
 
 void TForm1::SerialClose() {
     CountSkippedTicks();
-    if (SerialHandle != serial::INVALID_HANDLE_VALUE)
+    if (HandleIsOpen(SerialHandle))
         serial::CloseHandle(SerialHandle);
     SerialHandle = serial::INVALID_HANDLE_VALUE;
 }
